In jsonEscaped, the quote, the backslash and the slash are each handled by a separate branch with its own literals, although they share one rule: the character stays, with or without a backslash before it. State that rule once, so the escaped forms used for redaction are easier to check. The output must not change.

In the switch in jsonEscaped, the cases for the quote and the backslash each append a two-character literal and continue. The "/" case chooses between two literals depending on how.slash. All three results end in the input character itself, so the only real decision is whether a backslash goes first. The literals hide that, and the "/" case even repeats the plain append that the else branch below the switch already performs.

I group the three labels. The shared branch appends a backslash unless the character is "/" and how.slash is false, and then breaks instead of continuing. The code after the switch appends the character. This is safe because the three code units are 0x22, 0x5C and 0x2F: none is below 0x20 and none reaches 0x80, so the hex4 condition is false whatever how.asciiOnly says. Since that dependency is easy to miss, a comment above the condition should state it. Appending c inside the branch and continuing would also work, but it would keep a second copy of the plain append. I leave cases such as '\b' alone, because there the letter after the backslash differs from the input character, so the same rule does not fit them.

Take the input a"/b. With how.slash false, the present code gives a\"/b, and the new code writes the backslash, then the quote, then the bare slash, which is the same text. With how.slash true, both give a\"\/b. A single backslash becomes two in either version, because the branch writes one and the tail writes the other.

The setup model relies on apply to scrub failure messages and on reveals to check an address before using it, so the set of forms has to stay identical. A test should pin down a secret containing all three characters and check that entries() holds the variants with "/" escaped and unescaped, with the quote and the backslash escaped in both.

@@ -27,15 +27,14 @@
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         switch (unit) {
+        // These three keep their own character, which is appended below the switch; only the
+        // backslash in front is decided here, and "/" may go without it.
         case u'"':
-            out += QStringLiteral("\\\"");
-            continue;
         case u'\\':
-            out += QStringLiteral("\\\\");
-            continue;
         case u'/':
-            out += how.slash ? QStringLiteral("\\/") : QStringLiteral("/");
-            continue;
+            if (unit != u'/' || how.slash)
+                out += u'\\';
+            break;
         case u'\b':
             out += QStringLiteral("\\b");
             continue;
@@ -54,6 +53,8 @@
         default:
             break;
         }
+        // The quote, the backslash and "/" are printable ASCII, so they are never written as hex
+        // and follow any backslash from the switch unchanged.
         if (unit < 0x20 || (how.asciiOnly && unit >= 0x80))
             out += hex4(unit, how.upperHex);
         else
